HostKilledDuringThePickIsReportedAndTheWindowRestored can hang when the host never shows its pick prompt, and nothing in it says that the prompt was missed. In that case the test should end by itself and fail with the host's log, so that the cause is clear.

The killer thread calls StopWith(SIGKILL) only if WaitForLog finds the pick prompt within 10 seconds. WaitForLog returns false after its timeout, and also when the host has already ended. If the host is alive but its prompt is missing or worded differently, the thread finishes without killing anything. The main thread is then still inside RunTextConversion, because a pick waits as long as the user takes and nobody answers here. killer.join() is never reached, and the test gives no hint of the cause.

The second way to miss the prompt is quieter. If the host ends on its own before prompting, the connection is probably lost as well, so EXPECT_THROW may be satisfied although no pick was under way. The thread drops the result of WaitForLog, so the test cannot tell this apart from the situation it is meant to cover.

I keep the result in a local sawPrompt and kill the host whatever it is. StopWith sends its signal only to a process that has not ended, so the call is also safe for a host that is already gone. A time limit around RunTextConversion would need a further thread and would still leave the host running, whereas killing the host ends the pick itself. A plain bool is enough: the main thread reads it only after join, which orders the write before the read. The check must therefore come after the join, and it has to be an EXPECT so that the window and drawing checks still run.

With the prompt in the log, WaitForLog gives true, the host is killed during the pick and the test passes as it does today. With a live host that never prompts, the present code gets false, skips the kill and blocks. The new code also gets false after 10 seconds, but it kills the host, the pick should then end with HostConnectionLost, and EXPECT_TRUE(sawPrompt) fails with the host's log printed.

@@ -732,9 +732,12 @@
     auto host = StartHost();  // nobody answers the pick
     // RunTextConversion blocks this thread until the pick is answered, so the kill has to come
     // from another one. It waits for the prompt, so that the host dies during the pick and not
-    // before it.
+    // before it. If the prompt does not come, the host is killed all the same: nothing else would
+    // end the pick, and this thread would never get to the join below.
+    bool sawPrompt = false;
     std::thread killer([&] {
-        if (host->WaitForLog("変換する TEXT を選択 : ", std::chrono::seconds(10))) host->StopWith(SIGKILL);
+        sawPrompt = host->WaitForLog("変換する TEXT を選択 : ", std::chrono::seconds(10));
+        host->StopWith(SIGKILL);
     });
     SocketHostConnector connector(HostTransportOptions{hostDir_, kHostProgId, std::chrono::seconds(5)});
     PlainWindow window;
@@ -743,6 +746,9 @@
     // thread that is still joinable ends the whole test program.
     EXPECT_THROW(RunTextConversion(state, connector, window), HostConnectionLost);
     killer.join();
+    // Read only after the join, when the other thread has written it. Without this check a host
+    // that ended on its own before the prompt could pass for one killed during the pick.
+    EXPECT_TRUE(sawPrompt) << host->Log();
     EXPECT_TRUE(window.minimized);
     EXPECT_TRUE(window.restored);
     EXPECT_EQ(window.boxes, 0);
